The money tests check values beyond the negative end of the range less thoroughly than those beyond the positive end. A text that only leaves the range once it is rounded, and integers, doubles and texts read from the database below the smallest amount, should be covered too. A mistake there would turn a large debt into a wrong amount without any test failing.

The refusal rows for `parse` treat the two ends of the range unequally. Above the largest amount there is a row that leaves the range only through rounding, and there is the exponent form `1e15`. Below the smallest amount the neighbouring row, `-922337203685477.5808`, already stands at four places, so no rounding is involved. For `fromVariant`, the text `999999999999999.9999` is refused with a message, but it has no negative partner. The integer and double rows probably lean the same way, towards positive values.

The negative end deserves its own rows because it is not a plain mirror image in 64 bits. `Money` keeps a symmetric range, with `kMinRaw` equal to `-INT64_MAX`, while the integer type can also hold INT64_MIN, one step lower. A check that only asks whether the rounded count fits in 64 bits would refuse the first bad value above the range, yet accept the first bad value below it. Code that formats a negative number by negating it can also go wrong on INT64_MIN, and the header promises that the message of `Overflow` names the operands.

Take `-922337203685477.58075`. In ten-thousandths it is an exact half between -9223372036854775807 and -9223372036854775808, and the even neighbour is the second one, which is INT64_MIN. Today no refusal row feeds this text to `parse`, so accepting it would go unnoticed. With the new row, `parse` has to give no value and set the flag to true. On the database side, `std::numeric_limits<qint64>::min()` handed to `fromVariant` has to give an overflow whose message ends in `-9,223,372,036,854,775,808`, with the sign and all digits intact.

I also want rows that stay just inside the range, because refusals alone would be satisfied by a bound that is too strict. The integer -922337203685477 has to come back unchanged, and the text `-922337203685477.58074999` has to round back to the negated `kLargest`. For doubles, -1e15 and negative infinity are the useful inputs: the first is an ordinary finite number out of range, and the second needs its sign kept in the message. The text `-999999999999999.9999` matches the stored maximum that is already tested.

I prefer explicit rows to a loop that negates the existing ones. Each row states its own expected result, a failure names the row, and the slots that read the rows need no change. The accepted values need expectations of their own anyway. These cases only pin down behaviour that the header already promises: a symmetric range, halves to the even neighbour, and `Overflow` for numbers that no amount can hold. The program itself therefore needs no change.

@@ -116,6 +116,12 @@
         // range: the check must follow the rounding.
         QTest::newRow("rounds above largest") << kLargest + "5" << true;
         QTest::newRow("just below smallest") << "-922337203685477.5808" << true;
+        // The same half at the other end goes to -...5808. As a raw count that is INT64_MIN, which
+        // still fits in 64 bits, so the check must compare with the smallest amount and not merely
+        // ask whether the count fits.
+        QTest::newRow("rounds below smallest") << "-" + kLargest + "5" << true;
+        QTest::newRow("too small") << "-99999999999999999999" << true;
+        QTest::newRow("negative, large exponent") << "-1e15" << true;
         QTest::newRow("long, with places") << "12345678901234567890123456.78901" << true;
         QTest::newRow("large exponent") << "1e15" << true;
         // Such a column holds fifteen digits before the point, while an amount ends near 922
@@ -344,6 +350,24 @@
                                        << over + "99999999999999999999";
         QTest::newRow("text stored maximum")
             << QVariant(QStringLiteral("999999999999999.9999")) << over + "999999999999999.9999";
+        // The lower end of the range, for integers, doubles and texts. The values just inside it
+        // must still be taken, so a bound that is too strict fails as well.
+        QTest::newRow("smallest integer") << QVariant(qint64(-922337203685477)) << "-922337203685477";
+        QTest::newRow("integer too small") << QVariant(qint64(-922337203685478)) << over + "-922,337,203,685,478";
+        // Negating this value does not fit in 64 bits, yet the message must show its sign and all
+        // of its digits.
+        QTest::newRow("integer far too small")
+            << QVariant(std::numeric_limits<qint64>::min()) << over + "-9,223,372,036,854,775,808";
+        QTest::newRow("double too small") << QVariant(-1e15) << over + "-1e+15";
+        QTest::newRow("double negative infinity")
+            << QVariant(-std::numeric_limits<double>::infinity()) << over + "-inf";
+        // Less than half a step below the smallest amount, so it rounds back into range.
+        QTest::newRow("text rounded to smallest")
+            << QVariant(QStringLiteral("-922337203685477.58074999")) << "-" + kLargest;
+        QTest::newRow("text just below smallest")
+            << QVariant(QStringLiteral("-922337203685477.5808")) << over + "-922337203685477.5808";
+        QTest::newRow("text stored minimum")
+            << QVariant(QStringLiteral("-999999999999999.9999")) << over + "-999999999999999.9999";
         QTest::newRow("boolean") << QVariant(true) << "1";
     }
     void fromVariant()
